The XML root reader returns attribute values and the root's namespace exactly as the start tag spells them. A document whose DOCTYPE declares an entity for its namespace and writes `xmlns="&ns;"` is therefore reported in the namespace `&ns;`, so it cannot be recognised by its real one. References in root attribute values and in the namespace should be replaced by what they stand for: the predefined entities, character references (`?` outside ASCII), and entities declared with quoted text in the DOCTYPE, inserted as declared. Unknown or malformed references, and values that would expand excessively, should stay as written.

The reader's purpose is to say which element a document starts with and in which namespace, and callers depend on that. `identify/xml_container.cc` stores the result of `readXmlRoot`, and it probably compares `space` and the attributes with known strings. Such a comparison only works if the strings are the ones the document means, not one of several ways of spelling them.

At present `resolved` assigns `value` straight to `root.space` and copies it unchanged into `root.attributes`. Nothing there looks at an ampersand. The DOCTYPE branch of `rootStart` only moves `at` to wherever `afterDoctype` returns, so whatever the declaration says about entities is lost before the start tag is reached.

Take `<!DOCTYPE svg [<!ENTITY ns "urn:drawing">]><svg xmlns="&ns;" title="A &amp; B">`. Today `space` is `&ns;` and the `title` attribute is `A &amp; B`. Under the new lines `space` is `urn:drawing` and `title` is `A & B`. The first difference matters most, because some drawing programs do declare their namespaces as entities, and a reader that reports `&ns;` makes such a file look like an unknown vocabulary.

I need the text of the declaration, so `rootStart` gets a second parameter, `doctype`, and sets it to the view between `<!DOCTYPE` and the position `afterDoctype` returns. It stays empty when the document has no declaration. If the declaration never ends, `at` is npos and the subtraction gives a huge count, which `substr` clamps to the end of the text. The view does no harm then, because the loop ends, `rootStart` returns npos and `parseXmlRoot` returns nothing, as before.

`knownEntities` then builds a list of name and text pairs. It begins with the five names XML predefines, so `&amp;` and its siblings need no code of their own, and the lookup takes the first match. That order gives two correct results: a document cannot change what `lt` means, and of two declarations of the same name the earlier one counts, as XML prescribes.

The scan has to avoid finding declarations where there are none. It skips comments, processing instructions and quoted text, so an `<!ENTITY` inside a comment is not taken for a real one. After the keyword it wants a name and then directly a quote. A parameter entity has a percent sign where the name should be, and an external entity has `SYSTEM` or `PUBLIC` where the quote should be. Both fall through to `continue`, and their quoted parts are skipped later like any other quoted text. I do not want to fetch external text in any case, since identification works on the bytes it is given.

`referenced` handles what stands between the ampersand and the semicolon. For a leading `#` it parses a decimal number, or a hexadecimal one after `#x`, with `std::from_chars`, which reports overflow and shows where it stopped. I accept the number only if every digit was consumed and the code lies between 1 and 0x10FFFF. Anything else gives nothing.

A code of 0x80 or above becomes `?`. I considered encoding it as UTF-8, but the narrowed text may be in any ASCII-based encoding, so UTF-8 bytes could end up in the middle of Latin-1 text. The reader's documented rule for UTF-16 text is already that characters outside ASCII become `?`, so the same answer here is predictable. Namespaces and the attributes worth comparing are almost always ASCII anyway.

`expanded` walks a value and replaces each reference it understands. When `referenced` gives nothing, it copies the ampersand alone and goes on with the next character, not with the one after the semicolon. That matters for a loose value such as `x & y &lt; z`: the first ampersand finds the semicolon of `&lt;`, the stretch between them is no known name, and the later `&lt;` still becomes `<`. Likewise `&#65;&#xE9;&copy;` without a declaration of `copy` gives `A?&copy;`. I prefer this to rejecting the document, because today such a root is returned, and it should go on being returned.

The inserted text is not scanned again, since `at` jumps to the semicolon of the original value. This is right for `&amp;lt;`, which means the characters `&lt;` and must not turn into `<`. The price is that a declared entity whose own text holds references is inserted with them unresolved. Resolving those as well would need a guard against entities that refer to themselves, and I do not think a root's namespace justifies that machinery. The comment on `expanded` says so plainly.

One level can still multiply: an entity of 100 characters referred to 90 times makes 9000. I therefore check the size after every replacement and return the raw value once it exceeds `kMaxXmlHead`. That constant is the number of bytes `readXmlRoot` looks at, 8192, so a genuine value has little reason to outgrow it, and no new limit has to be explained. Returning the raw value rather than a truncated one means a caller never receives half a namespace that happens to match something.

I also thought about expanding references while the attributes are being collected, or over the whole text before parsing. The second is wrong, because a `&quot;` turned into a quote too early would end its value, and a `&lt;` would look like markup. The first would force `StartTag` to own strings for values that may never be used. `resolved` is where views already become strings, so it is the natural place. It now takes the entities as a second argument, and it leaves names and the choice of the wanted `xmlns` declaration alone.

Lifetimes need a moment's care. The entity list holds views into `text` through `doctype`, apart from the predefined ones, which are literals. `expanded` returns a `std::string`, so everything in the `XmlRoot` is owned before `text` goes away. The comment in `parseXmlRoot` names only `tag` as holding such views, so I extend it to `doctype`. A value without an ampersand goes through `expanded` character by character and comes out identical, so ordinary documents see no difference.

Tests should pin down the namespace example above, also with a prefixed root, and a declaration inside a comment that must not count. They should cover two declarations of one name, a parameter entity sharing a name with a reference, and `&amp;lt;` staying at `&lt;`. Malformed references such as `&#;`, `&#0;` and `&#x110000;` should come back untouched. Finally, a value that expands past `kMaxXmlHead` should equal its raw spelling, and a UTF-16 document with a declared namespace should give the same `space` as its UTF-8 twin.

@@ -3,12 +3,15 @@
  * narrowed to one char per character, and rootStart then skips blanks, processing instructions,
  * comments and a DOCTYPE up to the root's name. readAttributes collects name/value pairs as views
  * into the narrowed string, and resolved turns the prefixed name and xmlns declarations into a
- * local name, a namespace and plain attributes. An unexpected byte in the prolog, or a tag cut off
- * by the end of the bytes, yields nothing.
+ * local name, a namespace and plain attributes, with the references in their values replaced by
+ * what they stand for. An unexpected byte in the prolog, or a tag cut off by the end of the bytes,
+ * yields nothing.
  */
 #include "identify/xml_root_reader.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zeph {
 
@@ -76,8 +79,9 @@
   return std::string_view::npos;
 }
 
-// Where the root's start tag begins, after the prolog; npos when the bytes end first.
-std::size_t rootStart(std::string_view text) {
+// Where the root's start tag begins, after the prolog; npos when the bytes end first. `doctype`
+// becomes what follows "<!DOCTYPE" in that declaration, and is left alone when there is none.
+std::size_t rootStart(std::string_view text, std::string_view& doctype) {
   std::size_t at = 0;
   while (at < text.size()) {
     if (isBlank(text[at])) {
@@ -91,7 +95,10 @@
       std::size_t end = text.find("-->", at + 4);
       at = end == std::string_view::npos ? end : end + 3;
     } else if (text.substr(at, 9) == "<!DOCTYPE") {
-      at = afterDoctype(text, at + 9);
+      std::size_t begin = at + 9;
+      at = afterDoctype(text, begin);
+      // For an unclosed declaration at is npos, and substr stops at the end of the text.
+      doctype = text.substr(begin, at - begin);
     } else if (text[at] == '<' && at + 1 < text.size() && isNameStart(text[at + 1])) {
       return at + 1;
     } else {
@@ -115,6 +122,82 @@
 std::string_view prefixPart(std::string_view name) {
   std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// Entities by name, each with the text it stands for; the first of a name counts.
+using Entities = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The entities a value may refer to: the five that XML predefines, then those that `doctype`
+// declares with a quoted text, as in <!ENTITY name "text">.
+Entities knownEntities(std::string_view doctype) {
+  Entities entities = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::size_t at = 0;
+  while (at < doctype.size()) {
+    if (doctype.substr(at, 4) == "<!--") {
+      at = doctype.find("-->", at + 4);
+    } else if (doctype.substr(at, 2) == "<?") {
+      at = doctype.find("?>", at + 2);
+    } else if (doctype[at] == '"' || doctype[at] == '\'') {
+      std::size_t close = doctype.find(doctype[at], at + 1);
+      at = close == std::string_view::npos ? close : close + 1;
+    } else if (doctype.substr(at, 8) == "<!ENTITY") {
+      at += 8;
+      while (at < doctype.size() && isBlank(doctype[at])) ++at;
+      std::string_view name = readName(doctype, at);
+      while (at < doctype.size() && isBlank(doctype[at])) ++at;
+      // A parameter entity has a '%' before its name, and an external one a keyword before its
+      // first quote; neither can be used here.
+      if (name.empty() || at >= doctype.size()) continue;
+      if (doctype[at] != '"' && doctype[at] != '\'') continue;
+      std::size_t close = doctype.find(doctype[at], at + 1);
+      if (close == std::string_view::npos) break;
+      entities.emplace_back(name, doctype.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return entities;
+}
+
+// What the reference written between '&' and ';' stands for; nothing when it is malformed or
+// names no known entity. A character outside ASCII becomes '?', as it does in UTF-16 text.
+std::optional<std::string> referenced(std::string_view reference, const Entities& entities) {
+  if (reference.starts_with('#')) {
+    bool hex = reference.starts_with("#x");
+    std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF) return std::nullopt;
+    return std::string(1, code < 0x80 ? static_cast<char>(code) : '?');
+  }
+  for (const auto& [name, text] : entities) {
+    if (name == reference) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The value with its references replaced, each once: the text put in is not searched for further
+// references. An unknown reference stays as written, and so does the whole value when a
+// replacement takes it past kMaxXmlHead characters.
+std::string expanded(std::string_view raw, const Entities& entities) {
+  std::string value;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    std::size_t end = raw[at] == '&' ? raw.find(';', at + 1) : std::string_view::npos;
+    std::optional<std::string> text;
+    if (end != std::string_view::npos) {
+      text = referenced(raw.substr(at + 1, end - at - 1), entities);
+    }
+    if (!text) {
+      value.push_back(raw[at]);
+      continue;
+    }
+    value += *text;
+    if (value.size() > kMaxXmlHead) return std::string(raw);
+    at = end;
+  }
+  return value;
 }
 
 struct StartTag {
@@ -148,7 +231,7 @@
   }
 }
 
-XmlRoot resolved(const StartTag& tag) {
+XmlRoot resolved(const StartTag& tag, const Entities& entities) {
   XmlRoot root;
   root.name = localPart(tag.name);
   std::string_view prefix = prefixPart(tag.name);
@@ -157,9 +240,9 @@
   std::string wanted = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
   for (const auto& [name, value] : tag.attributes) {
     if (name == wanted) {
-      root.space = value;
+      root.space = expanded(value, entities);
     } else if (name != "xmlns" && !name.starts_with("xmlns:")) {
-      root.attributes.emplace_back(std::string(localPart(name)), std::string(value));
+      root.attributes.emplace_back(std::string(localPart(name)), expanded(value, entities));
     }
   }
   return root;
@@ -168,14 +251,16 @@
 }  // namespace
 
 std::optional<XmlRoot> parseXmlRoot(std::span<const std::uint8_t> head) {
-  // tag holds views into text, so resolved copies every string out before text is destroyed.
+  // tag and doctype hold views into text, so resolved copies every string out before text is
+  // destroyed.
   std::string text = narrowed(head);
-  std::size_t at = rootStart(text);
+  std::string_view doctype;
+  std::size_t at = rootStart(text, doctype);
   if (at == std::string_view::npos) return std::nullopt;
   StartTag tag;
   tag.name = readName(text, at);
   if (tag.name.empty() || !readAttributes(text, at, tag)) return std::nullopt;
-  return resolved(tag);
+  return resolved(tag, knownEntities(doctype));
 }
 
 std::optional<XmlRoot> readXmlRoot(ByteSource& source) {
